The box passes of the blur keep one running sum per line or column, and rounding errors stay in that sum after the samples that caused them have left the box. Past a blurred shape, rows and columns that should be zero can hold tiny positive or negative values, although psdBlurReach says that the shape no longer matters there. For ordinary mask values, the blur should come out as exactly zero where all samples within reach are zero, both along and down. The cost per pixel must still not grow with the radius, and psdBlurHeldBytes must count any extra memory.

Each box pass keeps a running sum of the samples under the box. Box does this for the interleaved lanes of a line, and Make does it for the columns of a level. At every step both write the sum plus the weighted edge samples, times the scale, and then add after minus first to the sum. The cost per pixel therefore does not depend on the reach, and I want to keep that property.

The weakness is that the sum is never rebuilt. It is filled once, at low, and from then on it only changes by differences. Adding a sample to a double can round, and subtracting the same sample later does not undo that rounding. Whatever is left over stays in the sum until the end of the line or column, however far the box has moved on.

A small case shows it. I take a lane in Box with a reach of 1, so that the box covers three samples, and a source pass that holds zeros, then 0.1, then 0.2, then zeros. The sum becomes 0.1 and then 0.30000000000000004. When 0.1 leaves, the sum is 0.20000000000000004, and when 0.2 leaves, it is about 2.8e-17. Every later output in that lane is this residue times the scale instead of zero.

The sign can go the other way too. With 0.7 followed by 0.1, the sum is 0.7999999999999999. It falls to slightly less than 0.1 when 0.7 leaves, and to about -2.8e-17 when 0.1 leaves. An input without a negative sample then gives a negative output. A later conversion to float does not hide this, because a float represents numbers of that size without trouble.

Plain inputs do not avoid the problem. For a plane of zeros and ones, the first pass adds whole numbers, and its sums are exact. Its outputs are multiplied by scale, however, so the second and third passes add doubles that use their full precision, and those are the sums that round. A simple rectangle can therefore leave a trail after its edge.

This matters because the blur promises a limited reach. psdBlurReach is documented as the distance beyond which the rest of the plane makes no difference, and the bevel and shadow effects derive how far they look from it. A residue carried along a whole line breaks that promise by a tiny amount. Code that tests for a value above zero, or that takes a root or a power of the result, would probably react to such a value.

The remedy I choose is to keep, next to each running sum, the part that rounding dropped from it. For two doubles, the rounding error of their addition is itself a double and can be computed from a few more additions and subtractions. I accumulate that error in a second value called lost, and the output uses sums plus lost. The after sample enters and the first sample leaves in two separate additions, because the difference of two doubles can round as well, and that error would otherwise go unrecorded.

With the same two inputs, lost becomes about -2.8e-17 when 0.2 joins 0.1. The sum still ends at about 2.8e-17, but sums plus lost is exactly 0, and so is every output after it. For 0.7 and 0.1, lost is about 2.8e-17 and cancels the negative residue in the same way. Where no addition rounds, as in the first pass over zeros and ones, lost stays 0 and the output is the number that the present code gives.

One alternative is to avoid subtraction altogether by splitting the rows into blocks and joining a sum over the end of one block with a sum over the start of the next. Down the columns, that needs the partial sums of the held rows. The level 0 rows are floats, so storing the partial sums in their place would lose precision and could change a constant plane in its last digit. Storing them as extra doubles would raise the memory well above the 20 bytes a pixel that the class documents for its held rows. Rebuilding the sum at intervals is cheaper, but the residue would then survive until the next rebuild, which can be beyond the reach.

The new scheme costs more arithmetic per sample, and the amount is fixed whatever the radius. The error computation has no branches, so the loop over the lanes and the loop over the columns can still be vectorised. Because Box and Make need the same step, I write it once as boxStep, templated on the sample types, since Make reads floats at the first level and doubles at the others. A second small template, addSamples, does the initial filling in both places.

The class declaration can stay as it is. The column sums already live in vectors that the constructor sizes, so I give each of them twice the width and keep the lost parts in the second half. Make has to clear both halves when it starts a level at low. In Box, the lost parts are one more local array of kLanes doubles.

The memory estimate has to follow. psdBlurHeldBytes counts three doubles per pixel of width for the column sums, and it must count six now, so its result rises by 24 bytes per pixel of width. The effects that report their memory through this function get a slightly larger number, which is the correct one. Compared with the held rows, the increase is small at any sizeable radius.

There are limits to note. The correction is exact as long as lost itself does not round, which holds for ordinary mask values but not for samples that differ by an extreme number of orders of magnitude. It also relies on the compiler not reassociating floating-point expressions and on doubles being evaluated as doubles, so the build flags should be checked for anything like a fast-math option. An infinite sample already turns the sum into NaN once it leaves the box, and it will now do so as soon as it enters. I accept that, because an infinity has no sensible meaning in a mask.

A test should blur a rectangle in a plane of zeros, with several radii that include fractional ones, and require exact zeros at every pixel farther than psdBlurReach from the rectangle. It should look to the right of the rectangle and below it, because the residue travels in those directions. It should also require that no output is negative for this input, and that a constant plane with clamped edges keeps its value. The existing comparison against a Gaussian should hold as before, since the box weights and the scale do not change.

@@ -30,6 +30,46 @@
 	double edgeWeight =
 	    (2 * reach + 1) * (variance - whole) / (2 * ((reach + 1) * (reach + 1) - variance));
 	return {int32(reach), edgeWeight, 1 / (2 * reach + 1 + 2 * edgeWeight)};
+}
+
+// Adds value to sum, and what rounding drops from the result to lost, so
+// that sum + lost is the sum proper. Free of branches, so that loops over it
+// vectorise; the order of the operations matters.
+inline void addKeepingLost(double& sum, double& lost, double value)
+{
+	const double result = sum + value;
+	const double added = result - sum;
+	lost += (sum - (result - added)) + (value - added);
+	sum = result;
+}
+
+// Adds count samples side by side, each to its own running sum.
+template <class In>
+void addSamples(const In* __restrict samples, double* __restrict sums, double* __restrict lost,
+                size_t count)
+{
+	for (size_t x = 0; x < count; x++)
+		addKeepingLost(sums[x], lost[x], samples[x]);
+}
+
+// One step of a box pass for count lines side by side: writes the box's
+// output, then moves the box on by a sample. before and after are the samples
+// just outside the box, first is the one that leaves it. A running sum alone
+// would carry the rounding of samples long gone to the end of the line; with
+// what it lost kept beside it, they leave nothing behind.
+template <class In, class Out>
+void boxStep(const BoxPass& pass, const In* __restrict before, const In* __restrict first,
+             const In* __restrict after, double* __restrict sums, double* __restrict lost,
+             Out* __restrict out, size_t count)
+{
+	const double weight = pass.edgeWeight, scale = pass.scale;
+	for (size_t x = 0; x < count; x++) {
+		const double edges = double(before[x]) + double(after[x]);
+		out[x] = Out((sums[x] + lost[x] + weight * edges) * scale);
+		// One at a time: their difference could round too.
+		addKeepingLost(sums[x], lost[x], double(after[x]));
+		addKeepingLost(sums[x], lost[x], -double(first[x]));
+	}
 }
 
 // Blurs lines of count samples kLanes at a time: line l starts at
@@ -111,24 +151,18 @@
 
 	// target[i] for low <= i < high from source, valid a reach + 1 wider.
 	// The lanes run side by side, so that the inner loop vectorises.
-	void Box(const double* __restrict source, double* __restrict target, int32 low, int32 high)
+	void Box(const double* source, double* target, int32 low, int32 high)
 	{
 		const int32 reach = fPass.reach;
-		const double weight = fPass.edgeWeight, scale = fPass.scale;
 		double sums[kLanes] = {};
-		for (int32 j = low - reach; j <= low + reach; j++) {
-			for (size_t l = 0; l < kLanes; l++)
-				sums[l] += source[size_t(j) * kLanes + l];
-		}
+		double lost[kLanes] = {};
+		for (int32 j = low - reach; j <= low + reach; j++)
+			addSamples(source + size_t(j) * kLanes, sums, lost, kLanes);
 		for (int32 i = low; i < high; i++) {
 			const double* before = source + size_t(i - reach - 1) * kLanes;
 			const double* first = before + kLanes;
 			const double* after = source + size_t(i + reach + 1) * kLanes;
-			double* out = target + size_t(i) * kLanes;
-			for (size_t l = 0; l < kLanes; l++) {
-				out[l] = (sums[l] + weight * (before[l] + after[l])) * scale;
-				sums[l] += after[l] - first[l];
-			}
+			boxStep(fPass, before, first, after, sums, lost, target + size_t(i) * kLanes, kLanes);
 		}
 	}
 
@@ -161,10 +195,11 @@
 	const uint64 reach = (uint64)boxWithVariance(sigma * sigma / kPasses).reach;
 	const uint64 held = 2 * reach + 3, pad = kPasses * (reach + 1);
 	// As the constructor sizes them: the levels' rows, the lines blurred
-	// along, the staged rows and the column sums.
+	// along, the staged rows and the column sums, each with what rounding
+	// dropped from it.
 	return (uint64)width * held * (sizeof(float) + 2 * sizeof(double)) +
 	       2 * ((uint64)width + 2 * pad) * kLanes * sizeof(double) +
-	       (uint64)width * (kLanes * sizeof(float) + 3 * sizeof(double));
+	       (uint64)width * (kLanes * sizeof(float) + 3 * 2 * sizeof(double));
 }
 
 PSDRollingBlur::PSDRollingBlur(PSDBlurSource& source, int32 width, int32 height, double radius,
@@ -189,7 +224,7 @@
 	fLevel1.resize(size_t(fWidth) * fHeld);
 	fLevel2.resize(size_t(fWidth) * fHeld);
 	for (std::vector<double>& sums : fSums)
-		sums.resize(size_t(fWidth));
+		sums.resize(2 * size_t(fWidth)); // the sums, then what rounding dropped from them
 	// Each pass leaves the reach and one row more of the edges unmade.
 	for (int level = 0; level <= kPasses; level++)
 		fNext[level] = level * (fReach + 1);
@@ -213,7 +248,7 @@
 
 // Makes row i of a level: its edges and the plane's rows at level 0, one
 // box pass down the rows of the level above for the others, with the sums
-// running down each column as the plane-wide pass had them.
+// and what rounding dropped from them running down each column.
 void PSDRollingBlur::Make(int level, int32 i)
 {
 	const size_t width = size_t(fWidth);
@@ -232,25 +267,18 @@
 	while (fNext[level - 1] <= i + fReach + 1)
 		Make(level - 1, fNext[level - 1]++);
 	double* sums = fSums[level - 1].data();
+	double* lost = sums + width;
+	const BoxPass pass = {fReach, fEdgeWeight, fScale};
 	const int32 low = level * (fReach + 1);
 	auto box = [&](auto above, auto* out) {
 		auto line = [&](int32 j) { return above + size_t(j % fHeld) * width; };
 		if (i == low) {
-			std::fill(sums, sums + width, 0.0);
-			for (int32 j = i - fReach; j <= i + fReach; j++) {
-				const auto* add = line(j);
-				for (size_t x = 0; x < width; x++)
-					sums[x] += add[x];
-			}
-		}
-		const auto* __restrict before = line(i - fReach - 1);
-		const auto* __restrict first = line(i - fReach);
-		const auto* __restrict after = line(i + fReach + 1);
-		const double weight = fEdgeWeight, scale = fScale;
-		for (size_t x = 0; x < width; x++) {
-			out[x] = (sums[x] + weight * (double(before[x]) + double(after[x]))) * scale;
-			sums[x] += double(after[x]) - double(first[x]);
-		}
+			std::fill(sums, sums + 2 * width, 0.0); // what they lost as well
+			for (int32 j = i - fReach; j <= i + fReach; j++)
+				addSamples(line(j), sums, lost, width);
+		}
+		boxStep(pass, line(i - fReach - 1), line(i - fReach), line(i + fReach + 1), sums, lost,
+		        out, width);
 	};
 	if (level == 1)
 		box(fLevel0.data(), fLevel1.data() + size_t(i % fHeld) * width);
